The file object tests judge transfers by their results: status, count, position and bytes. The in-memory file behind them keeps no trace of the reads and writes it was asked for. So a refused buffer that still reached the file, or a scatter read split in the wrong places, could pass unnoticed. Let tests see the offset and length of each read and write the file receives, including those it answers with an error. Use this to pin down refusals, scatter chunks, the position shared by reads and writes, file errors, and transfers through the opened-file interface.

The in-memory file that these tests run over is a good stand-in for content. Its `Read` returns the injected error when `fail` is set, otherwise gives 0 at or past the end, and otherwise copies bytes out. Its `Write` returns the same error, or grows the vector and copies bytes in. Neither of them leaves any sign that it was called with a given offset and length, so a test can look at the bytes and at what `FileObject` reports, but not at the request that passed between the two.

That matters most for refusals. The read refusal test expects 0xC0000005 for the range that starts at 0x9FFFFFF0 and a position that stays at 7. A comment just below says that a read-only page is refused before the file is asked. Nothing in those lines checks the second half of that sentence. A file object that asked the file first and threw the result away would give the same status and the same position.

Writes have the same gap, and there it is more serious, because a write that reaches the file changes it. In the write test the loop over unreadable buffers checks the returned count, which is zero, and the test then moves on to the file error. Whether the file received any of those requests is left open.

I want the file to record each request as a pair of offset and length, in one list for reads and one for writes. Two lists suit the tests better than one list with a direction flag: most checks concern a single direction, and an empty list says directly that no request of that kind arrived. The interleaving of reads and writes is lost, but the offsets carry enough order for the cases here, since each request at the current position depends on the transfer before it.

A plain counter would be smaller, but it only answers whether the file was asked. Scatter reads and the position rule need to know where and for how much. A pair of standard types also compares with the equality it already has, and the test framework prints it readably when a check fails, so no new struct, comparison operator or printer is needed.

The place of the recording inside `Read` and `Write` is the one detail that can go wrong. It has to come before the `fail` check. If it came after, a request that the file answers with an injected error would look the same as one that never arrived, and that is exactly the difference I want to see. The comment on `fail` stays true, because it only promises that the error comes before the bytes are touched.

The recorded length is the size of the span the file is given, not the number of bytes it hands back. For a read that crosses the end, those two differ. I leave the read at the end of the file out of the new checks, because whether the file object trims the length beforehand is its own business and no existing check settles it.

For the read refusals, one extra check is enough: after the refused reads, the list of reads is empty. It belongs before `fail` is set, because the read that follows is supposed to reach the file and get the error. This relies on the range check running ahead of the file call for the other refused ranges as well as for the read-only page. The comment states it for the page, and the separate range check makes it probable for the rest.

For the writes, I compare the whole list after the refused buffers and before the file error is injected. It should hold a request of 4 bytes at 1000 and one of 4 bytes at 14, which are the two good writes. If the refused range at 0x9FFFFFFC reached the file today, the loop would still pass as long as the status and count came back right. With the list compared, a third entry fails the test.

The scatter read benefits from the lengths. It asks for 10000 bytes from offset 100, and the file should see 4096 bytes at 100, 4096 at 4196 and 1808 at 8292. At present a few sampled bytes stand for that split. I then clear the list so that the second scatter read can be judged alone: its second page is bad, the count is 4096, and exactly one request should have arrived. There I check the number of requests and leave the offset out, because the point is that the refused chunk stays away from the file.

Reads and writes share one position, and it is worth following them in sequence. Starting from 40, a read of 8 bytes at the current position asks at 40 and leaves 48. A read of 50 at 100 leaves 150, a read of 16 at offset 0 asks at 0 but leaves 166, and a read of 4 then asks at 166 and leaves 170. A write of 4 at 1000 moves the position to 174, so a write of 6 at the current position must ask at 174 and leave 180. Starting away from 0 keeps the current position and offset 0 distinguishable.

An injected error needs its own case. With the position at 200, a read and a write at the current position both return 0xC0000185 and leave 200, and each shows up once with 16 bytes. The guest buffer is zeroed and byte 200 of the file is 120, so a write that slipped through would be noticed. Once the error is cleared, the same read asks at 200 again and ends at 216, which shows that the failures moved nothing. I do not check the count after the failures, because whether a transfer without notification stores it in that case would have to be confirmed first.

The last case goes through `IOpenedFile`, whose `Read` and `Write` take no runtime argument. Four bytes written at 500, a seek back by 4 and a read of 4 should give one request in each direction, both at 500, and the same four characters in another page of the guest buffer. Checking the empty lists after the first seek also shows that a seek alone asks for no transfer. This works in the fixture only if the table hands the runtime to the file object it creates, and the header describes these overloads as using exactly that runtime.

The change stays inside the tests: the recording belongs to the in-memory file, the signatures it overrides are unchanged, and the existing checks keep their values. The cost is a small vector entry per transfer, which is nothing at this scale. What remains is to build and run the suite, looking hardest at the refusal and scatter checks, since those are where an assumption about the order of work in the file object could turn out wrong.

@@ -20,10 +20,18 @@
 namespace kiv::test {
 namespace {
 
-// An in-memory file: bytes, a size, an injectable error, a fixed directory listing.
+// An in-memory file: bytes, a size, an injectable error, a fixed directory listing, and a record of
+// the transfers it was asked for.
 class MemoryFile final : public filesystem::IFile {
  public:
+  // The offset and the length of each request, in the order they came.
+  using Transfers = std::vector<std::pair<u64, std::size_t>>;
+
   std::vector<u8> bytes;
+  // Every call of Read and Write, also those that `fail` answers. The length is the one asked for,
+  // not the count given back, so a request that never reached the file is told from a failed one.
+  Transfers reads;
+  Transfers writes;
   // While set, Read, Write and SetLength return this error before touching the bytes; Stat ignores
   // it, so the size can still be read.
   std::optional<Error> fail;
@@ -45,6 +53,7 @@
   // or past the end gives 0 bytes and no error; one that crosses it is cut: 100 bytes at 19990 of
   // 20000 gives 10.
   std::expected<std::size_t, Error> Read(std::span<u8> buffer, u64 offset) override {
+    reads.emplace_back(offset, buffer.size());
     if (fail) return std::unexpected(*fail);
     if (offset >= bytes.size()) return 0;
     const std::size_t n = std::min<std::size_t>(buffer.size(), bytes.size() - offset);
@@ -52,6 +61,7 @@
     return n;
   }
   std::expected<std::size_t, Error> Write(std::span<const u8> buffer, u64 offset) override {
+    writes.emplace_back(offset, buffer.size());
     if (fail) return std::unexpected(*fail);
     // The vector grows before the copy, so a write past the end zero-fills the gap; a write inside
     // the file leaves the size alone.
@@ -206,6 +216,8 @@
   // 0x9FFFFFF0 + 0x20 ends at 0xA0000010, past the 0xA0000000 boundary between the two heaps.
   EXPECT_EQ(object_->Read(runtime_, 0x9FFFFFF0u, 0x20, 0, &n, 0, false), 0xC0000005u);
   EXPECT_EQ(object_->GetPosition(), 7u);
+  // The refusals come from the buffer checks alone: the file was not asked for anything.
+  EXPECT_TRUE(memory_->reads.empty());
   // A file-system error with an error status ends with no bytes and the position unchanged.
   memory_->fail = Error(1, "broken", 0xC0000185u);
   // Uses the second page, because the first was made read-only above and would be refused before
@@ -282,10 +294,16 @@
   EXPECT_EQ(membase()[pages + 0x1000 + 1808], 0);
   EXPECT_EQ(membase()[pages], 0);
   EXPECT_TRUE(EventSet());
+  // The file sees one request per page, each starting where the one before it ended: 10000 bytes
+  // from offset 100.
+  EXPECT_EQ(memory_->reads, (MemoryFile::Transfers{{100, 4096}, {4196, 4096}, {8292, 1808}}));
   // A bad page ends the loop without counting that chunk.
+  memory_->reads.clear();
   StoreBE<u32>(membase() + array + 4, 0xFFFFF800u);
   EXPECT_EQ(object_->ReadScatter(runtime_, array, 10000, 0, &n, 0), 0xC0000005u);
   EXPECT_EQ(n, 4096u);
+  // Only the first chunk got as far as the file.
+  EXPECT_EQ(memory_->reads.size(), 1u);
 }
 
 TEST_F(FileObjectTest, WritesAdvanceFromThePositionAndRefuseUnreadableBuffers) {
@@ -315,6 +333,8 @@
     EXPECT_EQ(object_->Write(runtime_, address, length, 0, &n, 0), 0xC0000005u) << std::hex << address;
     EXPECT_EQ(n, 0u);
   }
+  // The file has seen the two good writes and none of the refused ones.
+  EXPECT_EQ(memory_->writes, (MemoryFile::Transfers{{1000, 4}, {14, 4}}));
   memory_->fail = Error(1, "full", 0xC000007Fu);
   EXPECT_EQ(object_->Write(runtime_, buffer_, 4, 0, &n, 0), 0xC000007Fu);
   // 10 + 4 + 4 from the two good writes; the three refusals and the file error added nothing.
@@ -329,6 +349,69 @@
   EXPECT_EQ(posted, 6);
   EXPECT_EQ(note.status, 0xC000007Fu);
   EXPECT_TRUE(EventSet());
+}
+
+TEST_F(FileObjectTest, ReadsAndWritesAskTheFileAtOneSharedPosition) {
+  // A start away from 0 keeps kCurrentPosition and offset 0 apart in the record.
+  object_->SetPosition(40);
+  u32 n = 0;
+  EXPECT_EQ(object_->Read(runtime_, buffer_, 8, FileObject::kCurrentPosition, &n, 0, false), 0u);
+  EXPECT_EQ(object_->GetPosition(), 48u);
+  // The explicit offset replaces the 48: 100 + 50 = 150.
+  EXPECT_EQ(object_->Read(runtime_, buffer_, 50, 100, &n, 0, false), 0u);
+  // Offset 0 asks for the start of the file, yet the position goes on from 150 to 166.
+  EXPECT_EQ(object_->Read(runtime_, buffer_, 16, 0, &n, 0, false), 0u);
+  EXPECT_EQ(object_->Read(runtime_, buffer_, 4, FileObject::kCurrentPosition, &n, 0, false), 0u);
+  EXPECT_EQ(memory_->reads, (MemoryFile::Transfers{{40, 8}, {100, 50}, {0, 16}, {166, 4}}));
+  EXPECT_TRUE(memory_->writes.empty());
+
+  // The writes take over the 170 that the reads left: the first goes to 1000 and moves it to 174,
+  // where the second starts.
+  EXPECT_EQ(object_->Write(runtime_, buffer_, 4, 1000, &n, 0), 0u);
+  EXPECT_EQ(object_->Write(runtime_, buffer_, 6, FileObject::kCurrentPosition, &n, 0), 0u);
+  EXPECT_EQ(memory_->writes, (MemoryFile::Transfers{{1000, 4}, {174, 6}}));
+  EXPECT_EQ(object_->GetPosition(), 180u);
+}
+
+TEST_F(FileObjectTest, AFileErrorLeavesThePositionForTheNextTry) {
+  object_->SetPosition(200);
+  memory_->fail = Error(1, "broken", 0xC0000185u);
+  u32 n = 0;
+  EXPECT_EQ(object_->Read(runtime_, buffer_, 16, FileObject::kCurrentPosition, &n, 0, false), 0xC0000185u);
+  EXPECT_EQ(object_->Write(runtime_, buffer_, 16, FileObject::kCurrentPosition, &n, 0), 0xC0000185u);
+  EXPECT_EQ(object_->GetPosition(), 200u);
+  // Both requests reached the file, which is what sets them apart from refused buffers.
+  EXPECT_EQ(memory_->reads, (MemoryFile::Transfers{{200, 16}}));
+  EXPECT_EQ(memory_->writes, (MemoryFile::Transfers{{200, 16}}));
+  // The guest buffer holds zeroes, so a write that went through would have cleared this byte.
+  EXPECT_EQ(memory_->bytes[200], static_cast<u8>(200 * 7));
+
+  // With the error gone, the same read asks at the same place and succeeds.
+  memory_->fail.reset();
+  EXPECT_EQ(object_->Read(runtime_, buffer_, 16, FileObject::kCurrentPosition, &n, 0, false), 0u);
+  EXPECT_EQ(n, 16u);
+  EXPECT_EQ(memory_->reads, (MemoryFile::Transfers{{200, 16}, {200, 16}}));
+  EXPECT_EQ(membase()[buffer_], memory_->bytes[200]);
+  EXPECT_EQ(object_->GetPosition(), 216u);
+}
+
+TEST_F(FileObjectTest, TheOpenedFileFaceWritesAndReadsBackAtThePosition) {
+  IOpenedFile& face = *object_;
+  std::memcpy(membase() + buffer_, "wxyz", 4);
+  EXPECT_EQ(face.Seek(500, SeekOrigin::kBegin), 500u);
+  // A seek only moves the position.
+  EXPECT_TRUE(memory_->reads.empty());
+  EXPECT_TRUE(memory_->writes.empty());
+  u32 n = 0;
+  EXPECT_EQ(face.Write(buffer_, 4, FileObject::kCurrentPosition, &n, 0), 0u);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(face.Seek(-4, SeekOrigin::kCurrent), 500u);
+  // Another page of the guest buffer, so the characters can only have come from the file.
+  EXPECT_EQ(face.Read(buffer_ + 0x1000, 4, FileObject::kCurrentPosition, &n, 0, false), 0u);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(membase() + buffer_ + 0x1000), 4), "wxyz");
+  EXPECT_EQ(memory_->writes, (MemoryFile::Transfers{{500, 4}}));
+  EXPECT_EQ(memory_->reads, (MemoryFile::Transfers{{500, 4}}));
 }
 
 TEST_F(FileObjectTest, APhysicalReadTellsTheWriteWatchers) {
